QueuedClicksAreCheckedWhenTheirTurnComes tries only two situations while clicks wait: the window stays open, or it closes. A waiting click must also be dropped when its button is hidden, or when the panel around the button is hidden or disabled. It must still be handled when the window refuses to close, or when the panel is disabled only for a moment. Please cover these cases too. Also check that the button answers exactly one new click before each case, so that a dropped click cannot come back later. A failure should say which case it belongs to.

The test fills the gate by nesting the click of lblWinner until depth reaches 16. The deepest handler then raises four clicks on btnInfo, which have to wait. What happens to them depends on the state of the window when their turn comes, and the present loop knows only two states, chosen by the bool closes. With false nothing more happens, and with true the deepest handler calls window.Close().

That leaves most of the rule untested. In this program a click counts only if the control and all its containers are enabled and visible, and the gate promises to drop a waiting click whose control is no longer reachable. The four btnInfo clicks meet only one such reason, the button's own enabled flag, which the second handled click clears. A gate that looked at the button's own flag and forgot the panel around it could still pass both rounds.

The refused close is the other gap. Form::Unload may set cancel, and then the window stays open, so the waiting clicks have to be handled as if nobody had asked. Today the only call of Close succeeds. A gate that dropped its queue as soon as a close was requested, without waiting for the answer, would go unnoticed here.

A second bool or a longer chain of conditions in the deepest handler would make the loop hard to read, and a separate test for each situation would repeat the whole nesting setup. The situations differ in only two things: what the deepest handler does last, and how many of its four clicks are handled. I therefore use a small table with a name, an action and that number. The name goes into SCOPED_TRACE, because a bare mismatch between 0 and 2 does not tell which of seven cases has failed.

The counter has to change with this. At present clicks runs on across the rounds: it is 0 and then 2 in the first round, and it stays 2 through the second. That works only because the second round expects no handled click at all. The button's handler disables the button according to that count, so a later round that expects two handled clicks must start from zero. I read and reset clicks with std::exchange, as the loop already does for depth. The check inside the deepest handler then becomes simply that clicks is 0, in every round.

Take the refused close as an example. Under the present lines there is no way to express it, since closes set to true really closes the window and clicks stays at 2 from the round before. Under the new lines the action replaces window.Unload by a handler that sets cancel, calls window.Close() and puts the former handler back. The first two waiting clicks are then handled, the second disables the button, the other two are dropped, and the round reads 2. For the disabled panel the action is window.fraAction.SetEnabled(false). The button's own flag is still true, but none of the four clicks may run, and the round reads 0.

The case in which the panel is disabled and enabled again at once looks odd, but it pins down the word "when" in the test's name. The clicks were raised before the change, and the panel is usable again when their turn comes, so two of them must be handled. An implementation that emptied the queue on every change of the enabled flag would fail this case, although it would pass the case where the panel stays disabled.

There is also the question of what becomes of a dropped click. If the gate kept it instead of discarding it, the round itself would still read 0, and the click could run later, once the panel is usable again. Each round therefore begins with one fresh click on btnInfo and expects exactly 1. This also shows that the former ending, the refused close included, has left a window that takes clicks. The handler throws on this click as on the others, so it relies on the same error reporting that the check of platform.ErrorExpected already covers.

The order of the table matters in one respect. A closed window takes no further clicks, so that case has to come last, and a comment says so. After the loop the existing check remains: one more click on btnInfo must not reach its handler. Its expected value changes from 2 to 0 only because the counter is reset after each round, so the check is as strict as before.

After each round the window must return to its usual state, or the next round would fail for the wrong reason. The loop already enables btnInfo and shows lblWinner again. Since the new cases also hide the button and hide or disable fraAction, I restore these three as well, whatever the case was. Setting a property to the value it already has costs nothing in these controls, so restoring without conditions is harmless. The checks on depth and on platform.ErrorExpected stay as they are and now apply to every case.

@@ -48,31 +48,59 @@
         platform.ErrorExpected = true;
         throw "an error of an unknown kind";
     };
-    // In the first round the window stays open; in the second it is closed while clicks still
-    // wait, so none of them runs.
-    for (const bool closes : {false, true}) {
+    // What the handler that queues four clicks does last, and how many of the four are handled
+    // then: two at most, because the second one disables the button.
+    struct Ending {
+        const char* Name;
+        std::function<void()> Act;
+        int Handled;
+    };
+    const auto refuseToClose = [&] {
+        const auto unload = std::exchange(window.Unload, [](bool& cancel) { cancel = true; });
+        window.Close();
+        window.Unload = unload;
+    };
+    const auto disablePanelForAMoment = [&] {
+        window.fraAction.SetEnabled(false);
+        window.fraAction.SetEnabled(true);
+    };
+    const std::vector<Ending> endings{
+        {"nothing happens", [] {}, 2},
+        {"the window refuses to close", refuseToClose, 2},
+        {"the button is hidden", [&] { window.btnInfo.SetVisible(false); }, 0},
+        {"the panel is hidden", [&] { window.fraAction.SetVisible(false); }, 0},
+        {"the panel is disabled", [&] { window.fraAction.SetEnabled(false); }, 0},
+        {"the panel is disabled for a moment", disablePanelForAMoment, 2},
+        // This one has to be the last: a closed window takes no more clicks.
+        {"the window closes", [&] { window.Close(); }, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        window.btnInfo.RaiseClick();
+        EXPECT_EQ(std::exchange(clicks, 0), 1) << "only the new click, none dropped before";
         window.lblWinner.Click = [&] { // nests until the gate queues clicks
             if (++depth < 16) return window.lblWinner.RaiseClick();
             for (int i = 0; i < 4; ++i)
                 window.btnInfo.RaiseClick();
-            // The four clicks only wait here; in the second round the count is still the 2 from
-            // the first round.
-            EXPECT_EQ(clicks, closes ? 2 : 0);
+            EXPECT_EQ(clicks, 0) << "the four clicks only wait here";
             window.lblWinner.SetVisible(false);
             window.lblWinner.RaiseClick();
-            if (closes) window.Close();
+            ending.Act();
         };
         window.lblWinner.RaiseClick();
         EXPECT_EQ(std::exchange(depth, 0), 16);
-        // Only two of the four queued clicks ran: the second disabled the button, and the rest
-        // were checked against that when their turn came.
-        EXPECT_EQ(clicks, 2);
+        // Each of the four was checked when its turn came, against what the ending and the clicks
+        // before it had left.
+        EXPECT_EQ(std::exchange(clicks, 0), ending.Handled);
         EXPECT_FALSE(platform.ErrorExpected) << "reported";
+        window.fraAction.SetEnabled(true);
+        window.fraAction.SetVisible(true);
         window.btnInfo.SetEnabled(true);
+        window.btnInfo.SetVisible(true);
         window.lblWinner.SetVisible(true);
     }
     window.btnInfo.RaiseClick();
-    EXPECT_EQ(clicks, 2) << "the window is closed";
+    EXPECT_EQ(clicks, 0) << "the window is closed";
 }
 
 TEST_F(ClicksTest, EachActivationRepaintsAndKeepsTheTaskbarEntry) {
